INI files that an editor saved as UTF-8 with a byte order mark, or as UTF-16, do not load properly. The mark sticks to the first line, so a header there is not recognised, and UTF-16 text arrives with a zero byte beside every ASCII character. Such files should load like any other, with UTF-16 text handed out as UTF-8. Saving over a file that starts with a mark should give UTF-8 with the mark, also where the file was UTF-16, so that editors still read it correctly. Files without a mark must load and save as today.

LoadText works directly on the raw bytes it is given. It searches for Ctrl-Z, cuts at each LF, drops a CR that stands before that LF, and hands each piece to ParseLine. Nothing looks at how the text is encoded. That is fine for plain single-byte text and for UTF-8 without a mark, because every character the splitting cares about is then one byte. It goes wrong as soon as an editor puts a byte order mark in front.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF followed by "[Resource]", CR LF, "Ok=Yes", CR LF. The first string that ParseLine receives today is those three bytes followed by "[Resource]". The class trims nothing by its own description, so this line does not begin with a bracket and is probably not taken as a header. "Ok" then lands outside the section "Resource", and GetValue("Resource", "Ok") comes back empty. The resource text lookup asks for exactly that section, so one invisible mark can cost a whole language file.

UTF-16 fails more thoroughly. Take little-endian bytes for "[A]", CR LF, "k=é": FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00. The LF is at index 10, and the byte before it is 00 and not CR, so the CR stays. ParseLine receives the ten bytes from FF up to that 00, and then a second line that starts with the other half of the LF character. No name or value in it matches what a caller would ask for.

The Ctrl-Z search is a further trap with UTF-16. The letter U+011A is stored as 1A 01 in little-endian order, so bytes.find('\x1a') takes half a letter for the end of the text and everything after it is lost. This tells me that the conversion has to come before the Ctrl-Z search and cannot be done on each line afterwards.

So I convert once, at the top of LoadText, and let the existing splitting run on the result. The new helper ToPlainText looks at the first bytes. For EF BB BF it returns the rest of the bytes, for FF FE or FE FF it converts from UTF-16, and for anything else it returns the bytes as they are. The loop keeps its logic and only reads from the converted string instead of from the parameter.

LoadText is a better place for this than Load. The delay file fuzzing calls LoadText directly with bytes it already holds, and the class promises that LoadText reads its bytes the way Load reads a file. If only Load knew about marks, the same contents would give two different structures depending on the route.

I choose UTF-8 as the form for converted text because the strings in the class are plain std::string and UTF-8 can hold every character that UTF-16 can. The names and keys that callers pass as literals, such as "Resource" and "Delay", are ASCII, and ASCII is the same in UTF-8, so those lookups work without any change. The alternative on Windows would be the system code page, but that loses characters and would make the result depend on the machine. Whether each place that displays a non-ASCII value treats it as UTF-8 still has to be checked. Files that are UTF-8 already raise the same question today.

With the new lines the second example becomes the text "[A]", CR LF, "k=" and the bytes C3 A9. The usual splitting then gives ParseLine the two strings "[A]" and "k=" followed by C3 A9. The first example gives "[Resource]" and "Ok=Yes". U+011A becomes C4 9A, which contains no 1A byte, so the text is no longer cut there. A real U+001A still becomes the single byte 1A and still ends the text.

The conversion has to cope with damaged input, because LoadText is fed arbitrary bytes by the fuzzers. The loop only reads a unit when both of its bytes exist, so a single odd byte at the end is dropped. A high surrogate followed by a low one is joined into one character. A surrogate without its partner becomes U+FFFD, since writing it out as it stands would give invalid UTF-8. The unit after a lone surrogate is not skipped, so a bracket or line end that follows it survives. A text that consists of the mark alone yields an empty string, and the loop does not run at all.

Save needs attention too, because it would otherwise undo part of the benefit. It writes the strings as they are held, so after loading a marked file it would write UTF-8 without a mark. The program itself would read that back correctly, but an editor would have to guess the encoding, and it might guess a code page. Keeping the mark avoids this, and the next load recognises it.

The class has nowhere to remember what it loaded: it has no member for an encoding, and the declaration is outside this file. That turns out not to hurt. Save replaces the file at path_, and at that moment the file is still there, so Save can ask it directly through ReadBytes whether it starts with a mark. If the file is missing, ReadBytes returns false and no mark is written, which is right for a new file. Reading the whole file for three bytes is slightly wasteful, but an INI file is small and Save rewrites it completely anyway.

I do not write UTF-16 back. That would need a second converter, and it would raise the question of what to do when a caller has set a value that is not valid UTF-8, which UTF-16 cannot represent. UTF-8 with the mark carries the held bytes unchanged and tells an editor how to read them. The price is that a UTF-16 file turns into UTF-8 at its first save. Another program that accepts only UTF-16 would notice, so this belongs in the description of the change.

The mark goes out through fputs right after the temporary file is opened, before the loop over the sections. A failed write of it is therefore caught by the same ferror and fclose checks as the rest. Text mode only touches line ends, so the three bytes pass through unaltered. If every section is empty, a marked file ends up holding just the mark, which loads again as an empty structure.

For files without a mark the results stay as they are. ToPlainText returns the same bytes, the splitting is the same, and Save finds no mark and writes what it writes today. The only extra costs are one copy of the text in LoadText and one read of the old file in Save. A single-byte file that really begins with the characters FF FE would now be misread, but a sensible INI file starts with a bracket, a key or a comment, so I accept that.

Tests should pin down both examples in full, with the UTF-16 one in both byte orders. They should also cover a value with U+011A followed by another key, a surrogate pair, a lone surrogate directly before a line end, and an odd number of bytes. For Save, I want a marked UTF-8 file and a UTF-16 file that are loaded, changed and saved: each must start with EF BB BF afterwards, and a second load must return the same values. A file without a mark must not gain one.

@@ -3,13 +3,17 @@
  * index in sections_ that section's keys and values in matching positions. Load reads the file and
  * LoadText splits it into lines, which ParseLine stores through SetValue with creation on. Lookups
  * are linear and take the first match, so a key repeated later in the text overwrites the earlier
- * value. Save writes every non-empty section to a temporary file and moves it over the original.
+ * value. A text that starts with a byte order mark is taken as UTF-8 or UTF-16, and the strings
+ * kept from it are UTF-8; any other text is not converted. Save writes every non-empty section
+ * to a temporary file and moves it over the original, in UTF-8 with the mark when the original
+ * starts with a mark.
  */
 #include "app/IniFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +33,75 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
+
+// The byte order marks that editors put in front of a text saved as UTF-8 or UTF-16.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+bool HasMark(const std::string& bytes) {
+    return StartsWith(bytes, kUtf8Mark) || StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+// Adds the character `code` to `text` as the one to four bytes it has in UTF-8.
+void AppendUtf8(std::string& text, unsigned long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `at`, which must both exist.
+unsigned long UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const unsigned long first = static_cast<unsigned char>(bytes[at]);
+    const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long code = UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long low = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its mark, in UTF-8 if it had one. Without a mark the encoding is
+// unknown, and the bytes stay as they are.
+std::string ToPlainText(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(sizeof kUtf8Mark - 1);
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
 }  // namespace
 
 // Names match exactly, case included, and -1 means no such section.
@@ -64,20 +137,22 @@
 }
 
 void IniFile::LoadText(const std::string& bytes) {
+    // Converted before anything is searched: in UTF-16 a byte 1A or 0A can be half of a letter.
+    const std::string text = ToPlainText(bytes);
     // As a file opened in text mode reads: Ctrl-Z is its end, CR LF one line end.
-    size_t end = bytes.find('\x1a');
-    if (end == std::string::npos) end = bytes.size();
+    size_t end = text.find('\x1a');
+    if (end == std::string::npos) end = text.size();
     std::string section;
     size_t start = 0;
     while (start < end) {
-        size_t lf = bytes.find('\n', start);
+        size_t lf = text.find('\n', start);
         // An LF past the Ctrl-Z is ignored, so the last line stops at end.
         if (lf == std::string::npos || lf > end) lf = end;
         size_t stop = lf;
         // A CR is dropped only before an LF inside the text: "a\r\nb" gives "a" and "b", but a
         // trailing "a\r" keeps its CR.
-        if (stop > start && bytes[stop - 1] == '\r' && lf < end) --stop;
-        ParseLine(bytes.substr(start, stop - start), section);
+        if (stop > start && text[stop - 1] == '\r' && lf < end) --stop;
+        ParseLine(text.substr(start, stop - start), section);
         start = lf + 1;
     }
 }
@@ -109,6 +184,10 @@
     const std::string temporary = path_ + ".new";
     FILE* f = std::fopen(temporary.c_str(), "w");  // text mode writes CR LF
     if (!f) return false;
+    // The file about to be replaced tells whether a mark is wanted. The strings of a marked file
+    // are held in UTF-8, so the UTF-8 mark is the right one for a UTF-16 file too.
+    std::string present;
+    if (ReadBytes(path_, present) && HasMark(present)) std::fputs(kUtf8Mark, f);
     for (size_t i = 0; i < names_.size(); ++i) {
         const Section& s = sections_[i];
         // A section without keys writes nothing, not even its header.
